When a second `RegionState` is made while an earlier one is still alive, destroying the second leaves the program with no current region state at all. The next call to `Regions()` then aborts, although a usable state still exists. A short-lived state therefore makes the longer-lived one unreachable for good.

After a state is destroyed, the newest state still alive should be the current one, whatever order the states end in. Destroying an older state must still leave the current one in place, and `Regions()` must still abort when no state is alive.

The current region state is tracked by one pointer, `g_currentRegions`. The `RegionState` constructor overwrites it with `this`, and the destructor sets it to null if it still points at the state being destroyed. `Regions()` aborts on null and otherwise returns the state behind the pointer. With a single state in the process, that is all the bookkeeping needed.

The cause of the problem is that the constructor overwrites the pointer without remembering what was there before. When a newer state ends, its destructor has no way to find the older state, so it can only write null. The older object is still alive and its owner still holds it, but `Regions()` can no longer return it. Nothing repairs this later, because only a constructor ever stores a non-null value in the pointer.

Take state A made first and state B made second. Today, making B moves `g_currentRegions` from A to B, and destroying B sets it to null. The next `Regions()` call aborts while A is alive. With the new code the list holds A, then A and B, then A again, so the same call returns A. Its records, flags and cache are the ones it had before B was made, because the constructor and destructor touch nothing in another state.

The opposite order works today and has to keep working. If A is destroyed while B is current, the destructor's comparison fails and B stays in place. This matters for an owner that builds a replacement state before it drops the old one. In the new code, removing A from a list of A and B leaves B as the last entry, so the result is the same. When B is destroyed afterwards, the list is empty and `Regions()` aborts, as it does now.

The smallest alternative is to remember one previous pointer next to the current one. That handles two states ended in reverse order, but it fails with three. It also fails when the remembered state is destroyed first, because the saved pointer would then dangle and later be restored. A dangling current state is worse than a null one: an abort is immediate, while a stale pointer lets region procedures write into freed memory.

Storing the previous state inside each `RegionState` would make a linked list without any allocation. However, that needs a new member in a struct declared in a header, and the struct's users have no interest in this bookkeeping. Unlinking from the middle would also need care. I prefer a small class in the anonymous namespace, holding a vector of pointers to the living states in the order they were made. The current state is then simply the last entry, and no second variable can disagree with the list.

Removal must work at any position and keep the order of the remaining entries. `std::erase` on a vector does both. With A, B and C alive, destroying B leaves A and C, so C stays current, and destroying C then makes A current. No special case is needed for whether the destroyed state was the current one.

The lifetime of the list itself needs attention. The plain pointer has no destructor, so it is usable at any time, but a vector at namespace scope could be destroyed before a state with static storage duration in another source file. I therefore make the list a function-local static. The first `RegionState` constructor creates it before that constructor finishes, so the list is destroyed after any such state. It also exists in time for a state that is made during static initialisation.

Adding to a vector can allocate, so the constructor gains a way to fail. The call sits in the constructor body, after the members have been built. If `push_back` throws, the members are destroyed, the destructor body does not run, and the list is unchanged. No half-made state can become current. The constructor already has a failure of this kind, since the records in the store come from `calloc` and `RecordSlots` throws `std::bad_alloc` when that fails. The removal in the destructor does not allocate.

`Regions()` now goes through a function-local static and reads the end of a vector instead of one global. Displays ask for a slot's region at the frame rate, so I considered keeping a cached pointer beside the list. The extra cost is an initialisation check and a few loads per call, which is negligible next to the region work around it. A cached pointer would bring back the second copy of the same fact, so I leave it out.

There is one limit that the comment in `Regions()` should state. The records and ready flags belong to a state, but the picture elements live in the `frm_RGN_Picture` form and are shared by all states. If a short-lived state clears or reloads pictures, the older state returns with flags that describe the earlier pictures. Synchronising them is a separate question, and whoever makes the inner state is the one who knows what it did. The comment on `RecordOfSlot` also needs to be more exact: its pointer stays with the state that was current at the call, even when another state becomes current.

A test should make two states on the heap, mark the first one's built-in record, destroy the second, and check that `Regions()` returns the first with the mark intact. A second case should destroy the older state first and check that the newer one stays current. A third should make three states, destroy the middle one and then the newest, and expect the oldest. If the fixture allows a death test, it is also worth pinning that `Regions()` aborts once the last state is gone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "region/picture_holder.h"
 #include "region/region_state.h"
@@ -13,9 +14,32 @@
 namespace pakilo {
 
 namespace {
-// Not owned. The newest RegionState puts itself here, and only that state's destructor clears it,
-// so destroying an older state leaves the current one in place.
-RegionState* g_currentRegions = nullptr;
+// The states that are alive, in the order they were made; none of them is owned. Every
+// RegionState adds itself when it is made and takes itself out when it is destroyed, in
+// whatever order that happens. The newest one left is the current state, so the end of a
+// short-lived state gives the place back to the one made before it.
+class LiveStates {
+  public:
+    void add(RegionState* state) { states_.push_back(state); }
+    // Keeps the order of the others: with A, B and C alive, removing B leaves C current, and
+    // removing C after that makes A current.
+    void remove(RegionState* state) { std::erase(states_, state); }
+    // Null when no state is alive.
+    [[nodiscard]] RegionState* newest() const {
+        return states_.empty() ? nullptr : states_.back();
+    }
+
+  private:
+    std::vector<RegionState*> states_;
+};
+
+// Made on first use, which is at the latest inside the constructor of the first state. So it
+// is there for a state made during static initialisation, and it is destroyed after every
+// state of static storage duration.
+LiveStates& liveStates() {
+    static LiveStates states;
+    return states;
+}
 
 // The right edge is exclusive: {1, 6, 9} covers pixels 6 to 8 of row 1 and is stored as the
 // rectangle 6, 1, 9, 2 (left, top, right, bottom).
@@ -76,17 +100,23 @@
 }
 
 RegionState::RegionState() {
-    g_currentRegions = this;
+    // The members are complete here. If this throws, the list is as it was and the state that
+    // was current stays so.
+    liveStates().add(this);
 }
 
 RegionState::~RegionState() {
-    if (g_currentRegions == this) g_currentRegions = nullptr;
-}
-
+    liveStates().remove(this);
+}
+
+// A state that becomes current again has the records, flags and cache it had before. The
+// picture elements are not part of a state: they are in frm_RGN_Picture, shared by all states,
+// so what another state's user did to them in the meantime stays done.
 RegionState& Regions() {
+    RegionState* current = liveStates().newest();
     // A region procedure outside any state's lifetime is a fault of its caller.
-    if (g_currentRegions == nullptr) std::abort();
-    return *g_currentRegions;
+    if (current == nullptr) std::abort();
+    return *current;
 }
 
 // Looks at the 32 header bytes alone. A filled header starts with its own size, 32, so it cannot
@@ -187,7 +217,8 @@
     if (isPictureSlot(slot)) Regions().slotReady[pictureIndex(slot)] = ready;
 }
 
-// The pointer leads into the current state and is good only as long as that state lives.
+// The pointer leads into the state that is current at the call and is good only as long as that
+// state lives. It stays with that state when another one becomes current.
 RegionRecord* RecordOfSlot(int32_t slot) {
     if (slot == kBuiltInSlot) return &Regions().store.BuiltInRGNData;
     if (isPictureSlot(slot)) return &Regions().store.PictureRGNData[pictureIndex(slot)];
